The accessibility test passes even when it has not looked at a whole window. Its walk of the accessibility tree quietly gives up past a fixed depth, so a focusable control without a name below that depth goes unnoticed. A window whose tree is deeper than the walk goes should fail the check with a message saying so, and a test should cover that limit.

The walk in unnamedFocusable returns for two different reasons through one condition: the node is null, or depth is greater than 50. The second return leaves no trace. The caller gets the list of unnamed nodes and the focusable count, and neither tells a finished walk from one that skipped part of the tree. check() guards against an empty walk with focusable > 0, but one control near the top is enough to satisfy that, so a partial walk is accepted as a complete one.

Take a window with a named button at depth 3 and a nameless line edit at depth 51. At present the walk counts the button, returns at the line edit, and hands back an empty list with focusable equal to 1, so check() passes although a screen reader user would meet a nameless field. With the new lines the same window sets cutShort at depth 51. The list is still empty, but check() then fails with a message that the depth limit was met. If the line edit sits at depth 50, it is examined both before and after, and it is reported as unnamed, because the comparison stays strictly greater than the limit.

Raising the limit would only move the blind spot, and removing it would let a cyclic tree recurse without end, which is the case the existing comment wants bounded. I therefore keep 50 and make reaching it visible through an output parameter next to focusable, the way the function already returns its count. Putting a pseudo entry into the unnamed list would need no parameter, but it would mix a statement about the walk with statements about controls. The limit becomes the constant kMaxDepth so that the test can build trees around it without repeating the number.

Once the limit is met, the verdict is already a failure, so the walk stops descending everywhere else. This also helps with a cyclic tree that branches, where following every path down to depth 50 could take a very long time. The price is that the unnamed list may be incomplete in that case. For that reason check() looks at unnamed first, so names found before the cut are still printed, and tests cutShort afterwards. The windows checked here are ordinary widget windows whose trees are probably far shallower than 50 levels, so I expect their results to stay as they are.

The test should pin both sides of the boundary. A chain of plain widgets with the window at depth 0 and its deepest child at depth 50 must leave cutShort false, and one more child, at depth 51, must set it. The chain needs neither names nor focus, since the limit applies before a node's state is read, and it does not have to be shown. It calls unnamedFocusable directly, because going through check() would turn the expected cut into a test failure.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The focusable, visible nodes of window's accessibility tree that have no name.
-QStringList unnamedFocusable(QWidget* window, int* focusable)
+// The deepest level the walk looks at; the window itself is level 0.
+constexpr int kMaxDepth = 50;
+
+// The focusable, visible nodes of window's accessibility tree that have no name. *cutShort is set
+// when the tree is deeper than kMaxDepth: the walk then ends early and the list may lack nodes.
+QStringList unnamedFocusable(QWidget* window, int* focusable, bool* cutShort)
 {
     QStringList unnamed;
-    // A std::function lets the lambda call itself. The depth limit of 50 bounds the walk on a
-    // cyclic or very deep tree.
+    // A std::function lets the lambda call itself. The depth limit bounds the walk on a cyclic or
+    // very deep tree.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-        if (!node || depth > 50)
+        if (!node || *cutShort)
             return;
+        if (depth > kMaxDepth) {
+            *cutShort = true;
+            return;
+        }
         const QAccessible::State state = node->state();
         if (state.focusable && !state.invisible) {
             // The count goes back to check(), which fails when the walk reached no focusable
@@ -65,8 +73,10 @@
         // shown window.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int focusable = 0;
-        const QStringList unnamed = unnamedFocusable(window, &focusable);
+        bool cutShort = false;
+        const QStringList unnamed = unnamedFocusable(window, &focusable, &cutShort);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        QVERIFY2(!cutShort, "the walk met its depth limit, so some nodes were not checked");
         QVERIFY(focusable > 0); // the walk reached the controls
     }
 
@@ -88,6 +98,21 @@
                     "Amazon\xA5\r\n");
         items.close();
         branding() = Branding{};
+    }
+
+    void walkReportsDepthLimit()
+    {
+        QWidget window;
+        QWidget* deepest = &window;
+        for (int depth = 1; depth <= kMaxDepth; ++depth)
+            deepest = new QWidget(deepest);
+        int focusable = 0;
+        bool cutShort = false;
+        unnamedFocusable(&window, &focusable, &cutShort);
+        QVERIFY(!cutShort); // the deepest widget is just within the limit
+        new QWidget(deepest);
+        unnamedFocusable(&window, &focusable, &cutShort);
+        QVERIFY(cutShort);
     }
 
     void mainWindow()
